The property-list fuzzer promises that a finding ends the program and leaves the responsible input behind, but several findings break that promise. An address sanitizer report can exit without saving the input. An undefined-behaviour sanitizer report may not even stop the run. A stack overflow in the reader and a trap instruction also lose the input. In all these cases the program should end and the crash file should hold the input. If the program cannot set this up, it should say so and exit with status 1 before it parses anything, because a finding without its input is hard to reproduce.

The comment at the top says that an abort or a sanitizer report ends the program and leaves the input in PropertyListFuzz-crash.plist. The only code that writes that file is keepInput, which is a signal handler. A finding therefore keeps its input only if it arrives as one of the registered signals, SIGABRT, SIGSEGV, SIGBUS or SIGFPE, and if the handler can actually run. Several kinds of finding fail one of these two conditions.

The first kind is a report from the address sanitizer. Its usual default on Linux is to print the report and leave through _exit with a nonzero status, which raises no signal. The undefined-behaviour sanitizer is worse: for most checks it prints a message and lets the program continue. The loop then moves on to the next input, so the finding neither ends the program nor leaves anything behind.

The second kind is a stack overflow. A mutated property list can plausibly nest containers deeply or make one refer to itself, so a recursive reader is a likely place for it, although I have not confirmed how the reader walks its data. The overflow arrives as SIGSEGV, but std::signal gives no way to request another stack. The kernel has to place the handler's frame on the stack that has just run out, cannot do so, and kills the process before keepInput executes. Traps are the simpler third kind: they raise SIGILL or SIGTRAP, depending on the platform, and neither signal is in the list.

One alternative is to write every input to the file before parsing it. That would survive any kind of death, but it costs system calls on every iteration, and the comment on current says deliberately that the input is written out only when the program dies on it. It also would not stop the run after an undefined-behaviour report. Another alternative is a sanitizer death callback, but that needs a sanitizer header and build-time detection. I prefer to keep keepInput as the single writer and make each of these findings reach it as a signal.

For the sanitizers, the program can supply default options through __asan_default_options and __ubsan_default_options, which the runtimes look up by name. Setting abort_on_error=1 turns the final exit into SIGABRT, and the undefined-behaviour runtime also needs halt_on_error=1 so that its first report is fatal. Both functions need C linkage and default visibility, because a shared runtime must be able to find them in the executable. In a build without sanitizers they are ordinary functions that nobody calls. ASAN_OPTIONS and UBSAN_OPTIONS still take precedence, so someone who switches aborting off by hand gets the old exit back.

For the stack overflow, I register a static 64 KiB buffer with sigaltstack and install keepInput through sigaction with SA_ONSTACK. I use a fixed size rather than SIGSTKSZ because newer C libraries no longer make that a compile-time constant, and 64 KiB is ample for a handler that makes one write call. The body of keepInput can stay as it is: it restores the default action and raises the signal again, so the process still dies of the original signal. SIGILL and SIGTRAP join the list in the same place.

Setup can fail too. Today, if the crash file cannot be opened, crashFile is -1 and the loop starts regardless, while keepInput quietly skips the write. The same silence would follow a failed sigaltstack or sigaction call. Since the purpose is to keep the input, the program should print the system error and return 1 before the first parse. This is a visible change for anyone who runs it in a directory where they cannot write, and I think it is the right one.

Take a 60-byte input that makes the reader read past a heap block in a Linux build with the address sanitizer. At present the report appears, the process exits, and the crash file stays at the 0 bytes that O_TRUNC gave it. With the new defaults the report ends in SIGABRT, keepInput runs, and the file holds those 60 bytes. If the same input instead causes unbounded recursion, SIGSEGV today kills the process with the file still empty, whereas on the alternate stack the handler writes the 60 bytes first.

The file is a program run by hand, so the useful checks are manual ones. I would temporarily replace the parse call with a heap over-read, a signed overflow, unbounded recursion and a trap in turn, using the matching sanitizer build for the first two, and compare the crash file with the input each time. Running it from a directory without write permission should give the error message and status 1. The opening comment should also name the kinds of finding that are covered, since its present wording promises this for any sanitizer.

@@ -1,7 +1,8 @@
 // Feeds mutated property lists to the reader; run by hand:
 //   build/bench/PropertyListFuzz [iterations] [seed file ...]
-// A finding ends the program (an abort or a sanitizer report) and leaves
-// the input that caused it in PropertyListFuzz-crash.plist.
+// A finding ends the program (an abort, a bad access, a trap, a stack
+// overflow, or a report of the address or undefined-behaviour sanitizer)
+// and leaves the input that caused it in PropertyListFuzz-crash.plist.
 
 #include "KivoCore/support/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,30 @@
         (void)::write(crashFile, current->constData(), size_t(current->size()));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// After a stack overflow the ordinary stack has no room for keepInput,
+// so it runs on this one.
+alignas(16) char signalStack[64 * 1024];
+
+// False, with errno set, when a finding could not be caught.
+bool installKeepInput()
+{
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof(signalStack);
+    if (::sigaltstack(&stack, nullptr) != 0)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = keepInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray mutated(QByteArray bytes, std::mt19937 &random)
@@ -60,6 +86,19 @@
 }
 } // namespace
 
+// The sanitizer runtimes look these up by name. Left to themselves they may
+// exit without a signal, or report and carry on; either way keepInput would
+// not run. ASAN_OPTIONS and UBSAN_OPTIONS still override them.
+extern "C" __attribute__((visibility("default"))) const char *__asan_default_options()
+{
+    return "abort_on_error=1";
+}
+
+extern "C" __attribute__((visibility("default"))) const char *__ubsan_default_options()
+{
+    return "halt_on_error=1:abort_on_error=1";
+}
+
 int main(int argc, char **argv)
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -71,8 +110,10 @@
     }
     std::mt19937 random(20261209);
     crashFile = ::open("PropertyListFuzz-crash.plist", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
-        std::signal(signal, keepInput);
+    if (crashFile < 0 || !installKeepInput()) {
+        std::perror("cannot keep a crashing input");
+        return 1;
+    }
     for (long n = 0; n < iterations; ++n) {
         const QByteArray input = mutated(seeds.at(qsizetype(random() % quint32(seeds.size()))), random);
         current = &input;
